The Brenna index-row tests repeat the same read-and-compare sequence by hand, and the copies are uneven. Several compare only some pixels of a row. The checks on failing rows look at errno without clearing it, so a value left by an earlier failure can satisfy them. A read that fails in an ASSERT also leaves the test before it closes the image. Please express these row checks once, so that rows expected to read are compared in full, expected read and unsupported errors are proven fresh, and the image is still closed after a failed row check.

The three tests built around index rows all do the same few things by hand. They declare a buffer of the right width, call OXA_ReadIndexLine, check the return value, and then look at single elements or at errno. IndexRows also does this for RGB rows with OXA_ReadRgbLine and a six-byte buffer. The sequence is short, but each copy has drifted a little, and the differences are weaknesses rather than choices.

The first weakness is partial comparison. RowsInAnyOrder reads seven pixels but checks only row[0], row[y] and row[y + 1]. For y equal to 0 the first two are the same element, so pixels 2 to 6 of that row are never looked at. RowsThatFail checks only row[2] of its good row, and the raw file after it checks that row 1 reads without looking at a single value. A decoder that wrote a run's surplus wrongly could pass all of these.

The second weakness is stale errno. In RowsThatFail the loop over rows 0, 1, 3 and 4 expects OXA_ERR_READ after each call, and the comment says that each failing row sets errno on its own. Nothing clears errno between the calls, so the loop does not show that. The true-colour loop in IndexRows has the same hole, because its second file can inherit OXA_ERR_UNSUPPORTED from the first.

The third weakness is the early return. ASSERT_EQ on a read returns from the test body, which skips the OXA_Close further down and leaves the handle open for the rest of the process. The assertion itself is sensible, since comparing a buffer that was not filled only adds noise. It just returns from the wrong function.

All three go away if the sequence lives in small helpers beside the other file-local ones. ExpectIndexRow takes the handle, the row number and the whole expected row. ExpectRgbRow does the same for bytes. ExpectIndexRowFails takes the expected error, because the tests need both OXA_ERR_READ and OXA_ERR_UNSUPPORTED. An ASSERT_EQ inside a void helper returns only from the helper, so the caller carries on to its OXA_Close.

I considered an owning pointer that closes the image on scope exit. It would cure the leak, but it would leave the partial comparisons and the stale errno untouched, and every host call would need get(). I also considered only adding errno = 0 at each site, which is more of the repetition that lets the copies drift. Moving the row checks themselves deals with the cause and leaves the tests with little besides their inputs and expected values.

One danger comes with sizing a buffer from the expected values: if a test lists too few of them, the host would write past the end. So both reading helpers first assert that the expected length matches h->info->width, times three for RGB. That turns a mistake in a test into a plain failure and not into memory corruption. The failing helper has no expected row, so it sizes its buffer from h->info->width directly.

Take row 0 in RowsInAnyOrder. The present lines accept any buffer that starts 0, 100, whatever follows. The new lines expect 0 followed by six times 100. For row 5 the expected vector is six fives and then 105, which the present lines check only at positions 0, 5 and 6. I build the vector as y + 1 copies of y, resized to 7 with 100 + y, which is the run layout the test is meant to code.

Take row 1 in RowsThatFail as the errno example. Suppose the read returned -1 and forgot to set errno. Under the present lines errno still holds OXA_ERR_READ from row 0, so the check passes. Under the new lines errno is 0 before the call and stays 0, so the check fails and the trace names row 1. With the reader working as intended, both versions pass, since the plug-in kit turns a failed Status into errno at the entry point.

The other expected values follow from the fixtures. The good row in RowsThatFail is stored as the pair 3, 4, so it is three pixels of 4. The raw file has ten 4-byte indices per row, hence 40 bytes, and 100 zero bytes after its header. Row 1 covers bytes 40 to 79 and is ten zeros, while row 2 would need bytes 80 to 119 and runs out. That last read checks only for -1 today. A short read is OXA_ERR_READ throughout the plug-in kit, so I expect that error there too.

Row -1 in RowsInAnyOrder stays a direct call that expects -1. The present test states no error number for it, and this work should not invent a contract that has not been checked. It therefore keeps its own small buffer, declared next to the call. The read of row 2 after the two refusals becomes a full comparison, which says more about the image still being readable than a return value of 0 does.

The helpers are test code themselves, so what matters is that no existing check gets weaker. Return values of 0 and -1, both error numbers, and every element compared today remain covered. A failing row now reports its number through SCOPED_TRACE, and a failed read also prints errno, as other checks in this style do. After a fatal failure in a helper the test goes on to its next row, so one bad row can no longer hide the result of the later ones.

@@ -57,6 +57,35 @@
     Bytes b;
     for (int e : entries) b.insert(b.end(), {uint8_t(e), uint8_t(2 * e), uint8_t(3 * e)});
     return b;
+}
+
+// Reads index row y and compares all of it; `expected` has one entry per pixel.
+// A failed read ends only this check, so the caller still closes the image.
+void ExpectIndexRow(OXA_Handle* h, int y, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "index row " << y);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(h->info->width));
+    std::vector<int32_t> row(expected.size());
+    ASSERT_EQ(OXA_ReadIndexLine(h, y, row.data()), 0) << errno;
+    EXPECT_EQ(row, expected);
+}
+
+// The same for an RGB row, with three bytes per pixel.
+void ExpectRgbRow(OXA_Handle* h, int y, const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << "RGB row " << y);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(h->info->width) * 3);
+    Bytes row(expected.size());
+    ASSERT_EQ(OXA_ReadRgbLine(h, y, row.data()), 0) << errno;
+    EXPECT_EQ(row, expected);
+}
+
+// Index row y is refused with this error. errno is cleared first so that the
+// value of an earlier failure cannot pass the check.
+void ExpectIndexRowFails(OXA_Handle* h, int y, int error) {
+    SCOPED_TRACE(testing::Message() << "index row " << y);
+    std::vector<int32_t> row(static_cast<size_t>(h->info->width));
+    errno = 0;
+    EXPECT_EQ(OXA_ReadIndexLine(h, y, row.data()), -1);
+    EXPECT_EQ(errno, error);
 }
 
 }  // namespace
@@ -335,16 +364,11 @@
                  RampPalette(0x8002), Pixels({0x01, 0x80, 0x03, 0x00})}));
     OXA_Handle* h = OXA_Open(wide.c_str(), "r");
     ASSERT_NE(h, nullptr);
-    int32_t indices[2];
-    uint8_t rgb[6];
     // Bytes 0x01 0x80 form 0x8001 little-endian and 0x03 0x00 form 3; the palette of 0x8002
     // entries keeps both in range.
-    ASSERT_EQ(OXA_ReadIndexLine(h, 0, indices), 0);
-    EXPECT_EQ(indices[0], 0x8001);
-    EXPECT_EQ(indices[1], 3);
-    ASSERT_EQ(OXA_ReadRgbLine(h, 0, rgb), 0);
+    ExpectIndexRow(h, 0, {0x8001, 3});
     // Ramp wraps entry 0x8001 to 1, 2, 3.
-    EXPECT_EQ(Bytes(rgb, rgb + 6), Ramp({0x8001, 3}));
+    ExpectRgbRow(h, 0, Ramp({0x8001, 3}));
     OXA_Close(h);
 
     // 4-byte indices come as stored, negative ones included.
@@ -353,9 +377,7 @@
     h = OXA_Open(four.c_str(), "r");
     ASSERT_NE(h, nullptr);
     // FF FF FF FF reads as -1, and 10 27 00 00 reads as 0x2710, which is 10000.
-    ASSERT_EQ(OXA_ReadIndexLine(h, 0, indices), 0);
-    EXPECT_EQ(indices[0], -1);
-    EXPECT_EQ(indices[1], 10000);
+    ExpectIndexRow(h, 0, {-1, 10000});
     OXA_Close(h);
 
     // True-colour variants have no index rows, but their RGB rows read.
@@ -366,10 +388,8 @@
         ASSERT_NE(h, nullptr);
         // The index read fails as unsupported rather than as a read error, and the same handle
         // still reads RGB rows.
-        EXPECT_EQ(OXA_ReadIndexLine(h, 0, indices), -1);
-        EXPECT_EQ(errno, OXA_ERR_UNSUPPORTED);
-        EXPECT_EQ(OXA_ReadRgbLine(h, 0, rgb), 0);
-        EXPECT_EQ(Bytes(rgb, rgb + 3), Pixels({1, 2, 3}));
+        ExpectIndexRowFails(h, 0, OXA_ERR_UNSUPPORTED);
+        ExpectRgbRow(h, 0, Pixels({1, 2, 3}));
         OXA_Close(h);
     }
 }
@@ -385,20 +405,20 @@
          RunRows(coded)}));
     OXA_Handle* h = OXA_Open(path.c_str(), "r");
     ASSERT_NE(h, nullptr);
-    int32_t row[7];
+    // All seven pixels of row y: y + 1 of y, the rest 100 + y.
+    const auto pixelsOf = [](int y) {
+        std::vector<int32_t> pixels(static_cast<size_t>(y + 1), y);
+        pixels.resize(7, 100 + y);
+        return pixels;
+    };
     // The order jumps back, repeats rows and returns to rows already read, so decoding cannot
     // depend on reading in sequence.
-    for (int y : {5, 0, 3, 3, 4, 1, 2, 5, 0}) {
-        ASSERT_EQ(OXA_ReadIndexLine(h, y, row), 0) << y;
-        EXPECT_EQ(row[0], y);
-        EXPECT_EQ(row[y], y);
-        EXPECT_EQ(row[y + 1], 100 + y);
-    }
+    for (int y : {5, 0, 3, 3, 4, 1, 2, 5, 0}) ExpectIndexRow(h, y, pixelsOf(y));
     // Row 6 equals the height and row -1 is negative; both are refused.
-    EXPECT_EQ(OXA_ReadIndexLine(h, 6, row), -1);
-    EXPECT_EQ(errno, OXA_ERR_READ);
+    ExpectIndexRowFails(h, 6, OXA_ERR_READ);
+    int32_t row[7];
     EXPECT_EQ(OXA_ReadIndexLine(h, -1, row), -1);
-    EXPECT_EQ(OXA_ReadIndexLine(h, 2, row), 0);  // a refused row leaves the image readable
+    ExpectIndexRow(h, 2, pixelsOf(2));  // a refused row leaves the image readable
     OXA_Close(h);
 }
 
@@ -450,14 +470,9 @@
     const Bytes rows = Pixels({2, 1, /*row 1*/ 3, 2, 3, 2, 3, 2, 3, 2, /*row 2*/ 3, 4});
     OXA_Handle* h = OXA_Open(Put(Cat({header, table.bytes, rows})).c_str(), "r");
     ASSERT_NE(h, nullptr);
-    int32_t row[3];
     // Each failing row sets errno on its own, and row 2 still reads after them.
-    for (int y : {0, 1, 3, 4}) {
-        EXPECT_EQ(OXA_ReadIndexLine(h, y, row), -1) << y;
-        EXPECT_EQ(errno, OXA_ERR_READ);
-    }
-    ASSERT_EQ(OXA_ReadIndexLine(h, 2, row), 0);
-    EXPECT_EQ(row[2], 4);
+    for (int y : {0, 1, 3, 4}) ExpectIndexRowFails(h, y, OXA_ERR_READ);
+    ExpectIndexRow(h, 2, {4, 4, 4});
     OXA_Close(h);
 
     // A raw file cut inside its last row.
@@ -465,9 +480,8 @@
         Put(Cat({ShortHeaderBytes({.type = 15, .width = 10, .height = 3}), Bytes(100)})).c_str(),
         "r");
     ASSERT_NE(h, nullptr);
-    int32_t wide[10];
-    EXPECT_EQ(OXA_ReadIndexLine(h, 1, wide), 0);
-    EXPECT_EQ(OXA_ReadIndexLine(h, 2, wide), -1);
+    ExpectIndexRow(h, 1, std::vector<int32_t>(10));  // ten indices of 0
+    ExpectIndexRowFails(h, 2, OXA_ERR_READ);
     OXA_Close(h);
 }
 
